The box entry tests mostly check only the value an entry returns. They do not check which typed keys remain for the next reader. Echo position and colours are checked for the real number alone, at one point of the box, and the integer and text tables skip cases such as a field emptied with Backspace. A text entry that swallowed a key too many, or an integer echoed in the wrong place, would pass. Please cover leftover keys, the echo of all three entries, the missing key rules and several entries typed ahead, keeping the existing checks.

The tests for `bdoublin`, `bintin` and `btextin` are table driven: each case types a script, runs one entry and compares the result. The result is only half of what an entry does, because it also takes keys from a shared keyboard queue and draws on the screen. None of the three table loops looks at the queue afterwards, and the only echo test here runs `bdoublin` at the middle of the box.

The clearest example is the `btextin` case with `n` equal to 3 and the keys "abcdef". Today the loop checks that the text is "abc" and stops there. Suppose the entry waited for one more key after the third character: it would swallow 'd', still return "abc", and the case would pass. With the leftover keys compared as well, the correct entry leaves "def", while the faulty one leaves "ef" and fails.

To read what is left I want a small fixture helper, `keys_left`, that calls `getch` until it throws `ProgramEnd` and returns the characters collected. That exception is how the program reports a key script that has run out, so it is a reliable end marker. Polling `kbhit` instead would be weaker, because the headless front end ties it to its own patience time, and the tests would then depend on timing rules that are not their subject.

The helper is only convenient for plain characters. A line break in a script is the RETURN key, whose byte I would rather not fix in these tests, so no case expects an Enter among the leftovers. Where Enter ends an entry, the expected remainder is empty, which also shows that the Enter itself has been consumed.

For the two number tables no extra column is needed. Their scripts are meant to be used up exactly, either by Enter or by the tenth character, so the loops can compare `keys_left()` with an empty string. The text table does need a column, since its `n`-th character case deliberately has keys to spare. A member `left` with an empty default keeps the other rows as they are.

The tables also differ in the rules they cover. In the integer table, no case empties the field with Backspace, presses Backspace first, types a sign after a digit, or sends arrow keys and letters. The header says that a field emptied with Backspace keeps the caller's value for every entry, and that an integer has an optional leading '-' and digits, so these expectations follow from the contract. For example, "31{BKSP}{BKSP}\n" must leave the integer at its starting value of 99.

The length limit deserves more than a straight run of accepted keys. The limit applies to characters in the field, so a refused key must take no room and a deleted character must give its room back. For `bdoublin`, "1234.5.6a789" has twelve keys, of which the second point and the letter are refused. Ten characters remain, the entry ends without Enter, and the number is 1234.56789. For "123456789{BKSP}01" the field drops from nine characters to eight and then grows to ten, giving 1234567801.

The integer range has a sharper case as well. The present table types "9999999999", far beyond the range, and expects `INT_MAX`. An implementation that clamped slightly too early would still pass. Typing "2147483646" must give `INT_MAX - 1`, which shows that a value just inside the range comes through untouched. The negative end cannot be reached in ten characters, because the most negative entry is -999999999, so I add nothing there.

For the text entry, the header states that codes '0' to 'z' are accepted. A script of "/0z{{\n" places the immediate neighbour on each side of that range next to its ends: '/' and '{' must be refused, and "0z" must remain. A second script, ":@[_\n", takes codes that are neither digits nor letters but lie inside the range, so a tighter letters-and-digits check would be noticed.

The buffer contract is worth pinning in the same loop. The caller must provide `n + 1` characters, which means the entry may not write at index `n + 1`. At present the array starts as "old" padded with zeros, so a stray terminator there would be invisible. Filling the rest with '#' and checking `text[c.n + 1]` makes it visible. The array has 16 characters and the largest `n` is 8, so the index always falls inside the filled part.

The echo test holds a sequence of texts and colours and a loop that compares them at column 319 and row 239. I want to keep those literal positions for the middle of the box but move the loop into a second helper, `expect_echo`, so that other entries can use it without copying it. It checks the number of texts first, then the text, colour and position of each, exactly as the loop does now.

Then `bintin` and `btextin` get their own echo check at box point (0.25, 0.75). At (0.5, 0.5) an entry that ignored its coordinates, or swapped x and y, would go unnoticed. The expected position comes from `box_col` and `box_row`, which the toolkit defines as the screen column and row of a box point. They have to be called after `start`, because drawing the box is what refreshes the screen size they use.

For "-45{BKSP}\n" the integer echo should be "-", "-4" and "-45" in green, then "-45" in light grey and "-4" in blue, with -4 returned. That carries over the colour sequence already established for `bdoublin`. The header describes the echo and Backspace for all three entries together, and the box's colours are documented as the text and erase colours of box entry, so the three probably share this drawing. The first run still has to confirm it. I stop the deletion before the field becomes empty, because whether an empty text is then drawn is a detail nothing promises.

The last piece is a test that resembles a real screen, where a user types ahead through several fields. The keys "Gear\n-7\n2.5\nq" go to a text, an integer and a real number in turn. Each entry must stop at its own Enter, giving "Gear", -7 and 2.5, and the final 'q' must still be waiting. The table loops cannot show this, since each of them gives a fresh script to a single entry. Everything here concerns the tests, so the behaviour of the entries themselves does not change.

@@ -39,6 +39,30 @@
     drawbox(&box, 0.25, 0.25, 0.5, 0.5, BLUE, LIGHTGRAY);
     setcolor(GREEN);
     return *typist;
+  }
+
+  // The plain keys of the script that are still waiting for the next reader; uses them up.
+  static std::string keys_left() {
+    std::string left;
+    try {
+      for (;;) left += static_cast<char>(getch());
+    } catch (const ProgramEnd&) {
+      // the script has run out
+    }
+    return left;
+  }
+
+  // The texts drawn since the start are these, in this order and these colours, all at one
+  // screen position.
+  void expect_echo(int col, int row, const std::vector<std::pair<std::string, int>>& expected) {
+    ASSERT_EQ(typist->texts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(typist->texts[i].text, expected[i].first);
+      EXPECT_EQ(typist->texts[i].colour, expected[i].second);
+      EXPECT_EQ(typist->texts[i].x, col);
+      EXPECT_EQ(typist->texts[i].y, row);
+    }
   }
 
   std::unique_ptr<TextRecorder> typist;
@@ -64,6 +88,9 @@
       {"arrow and function keys change nothing", "{UP}4{F1}{LEFT}2\n", 42},
       {"letters and spaces are refused", "a1 e2\n", 12},
       {"the tenth character ends the entry", "1234567.89", 1234567.89},
+      {"a sign after a point is refused", ".-5\n", 0.5},
+      {"a refused key takes no room", "1234.5.6a789", 1234.56789},
+      {"a deleted character makes room for another", "123456789{BKSP}01", 1234567801},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,6 +98,7 @@
     double number = 7.25;
     bdoublin(&box, 0.5, 0.5, &number);
     EXPECT_NEAR(number, c.expected, kExact);
+    EXPECT_EQ(keys_left(), "");
   }
 }
 
@@ -86,6 +114,14 @@
       {"a point is refused", "3.5\n", 35},
       {"the tenth character ends the entry", "-999999999", -999999999},
       {"beyond the int range the value is held at its end", "9999999999", INT_MAX},
+      {"just inside the int range the value is kept", "2147483646", INT_MAX - 1},
+      {"all deleted, then Enter, keeps the value", "31{BKSP}{BKSP}\n", 99},
+      {"Backspace first is ignored", "{BKSP}3\n", 3},
+      {"a sign later is refused", "1-2\n", 12},
+      {"after deleting the only character a sign is first again", "4{BKSP}-4\n", -4},
+      {"arrow and function keys change nothing", "{UP}4{F1}{LEFT}2\n", 42},
+      {"letters and spaces are refused", "a1 e2\n", 12},
+      {"a refused key takes no room", "12345.6789a0", 1234567890},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,6 +129,7 @@
     int number = 99;
     bintin(&box, 0.5, 0.5, &number);
     EXPECT_EQ(number, c.expected);
+    EXPECT_EQ(keys_left(), "");
   }
 }
 
@@ -102,20 +139,29 @@
     int n;
     const char* keys;
     const char* expected;
+    const char* left = "";  // the keys the entry must not read
   } cases[] = {
       {"a word", 8, "Gear_9\n", "Gear_9"},
       {"Enter first keeps the text", 8, "\n", "old"},
       {"space, '-' and '{' are refused", 8, "a b-c{{d\n", "abcd"},
       {"an arrow's code is not a letter", 8, "{UP}x\n", "x"},
-      {"the n-th character ends the entry", 3, "abcdef", "abc"},
+      {"the n-th character ends the entry", 3, "abcdef", "abc", "def"},
       {"a Backspace deletes the last", 8, "ab{BKSP}c\n", "ac"},
+      {"all deleted, then Enter, keeps the text", 8, "ab{BKSP}{BKSP}\n", "old"},
+      {"Backspace first is ignored", 8, "{BKSP}ab\n", "ab"},
+      {"'0' and 'z' are taken, the codes next to them refused", 8, "/0z{{\n", "0z"},
+      {"signs between '0' and 'z' are taken", 8, ":@[_\n", ":@[_"},
+      {"a refused key takes no room", 3, "a b-cd", "abc", "d"},
+      {"a deleted character makes room for another", 3, "ab{BKSP}cdef", "acd", "ef"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     start(c.keys);
-    char text[16] = "old";
+    char text[16] = "old\0###########";
     btextin(&box, c.n, 0.5, 0.5, text);
     EXPECT_STREQ(text, c.expected);
+    EXPECT_EQ(text[c.n + 1], '#') << "written beyond n + 1 characters";
+    EXPECT_EQ(keys_left(), c.left);
   }
 }
 
@@ -132,21 +178,52 @@
 
 TEST_F(BoxEntry, EchoIsDrawnAtTheBoxPointAndErasedInTheBoxBackground) {
   // Given two digits typed and the second deleted
-  TextRecorder& keys = start("12{BKSP}\n");
+  start("12{BKSP}\n");
   double number = 0;
   bdoublin(&box, 0.5, 0.5, &number);
   // Then the echo stands at the box's middle (319, 239): in the current colour until the
   // Backspace, then erased in the box's background and drawn again in its foreground
-  const std::vector<std::pair<std::string, int>> expected = {
-      {"1", GREEN}, {"12", GREEN}, {"12", LIGHTGRAY}, {"1", BLUE}};
-  ASSERT_EQ(keys.texts.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(keys.texts[i].text, expected[i].first);
-    EXPECT_EQ(keys.texts[i].colour, expected[i].second);
-    EXPECT_EQ(keys.texts[i].x, 319);
-    EXPECT_EQ(keys.texts[i].y, 239);
-  }
+  expect_echo(319, 239, {{"1", GREEN}, {"12", GREEN}, {"12", LIGHTGRAY}, {"1", BLUE}});
   EXPECT_DOUBLE_EQ(number, 1);
+}
+
+TEST_F(BoxEntry, IntegerAndTextAreEchoedLikeTheRealNumber) {
+  // At a point left of the box's middle and above it, so that x and y cannot be confused
+  {
+    SCOPED_TRACE("bintin");
+    start("-45{BKSP}\n");
+    int number = 0;
+    bintin(&box, 0.25, 0.75, &number);
+    expect_echo(box_col(&box, 0.25), box_row(&box, 0.75),
+                {{"-", GREEN}, {"-4", GREEN}, {"-45", GREEN}, {"-45", LIGHTGRAY}, {"-4", BLUE}});
+    EXPECT_EQ(number, -4);
+  }
+  {
+    SCOPED_TRACE("btextin");
+    start("ab{BKSP}\n");
+    char text[9] = "";
+    btextin(&box, 8, 0.25, 0.75, text);
+    expect_echo(box_col(&box, 0.25), box_row(&box, 0.75),
+                {{"a", GREEN}, {"ab", GREEN}, {"ab", LIGHTGRAY}, {"a", BLUE}});
+    EXPECT_STREQ(text, "a");
+  }
+}
+
+TEST_F(BoxEntry, EntriesInARowEachReadUpToTheirOwnEnter) {
+  // Given the keys of three entries typed ahead, and one key more
+  start("Gear\n-7\n2.5\nq");
+  char name[9] = "";
+  int count = 0;
+  double size = 0;
+  // When the three are entered one after the other
+  btextin(&box, 8, 0.5, 0.75, name);
+  bintin(&box, 0.5, 0.5, &count);
+  bdoublin(&box, 0.5, 0.25, &size);
+  // Then each has its own keys and the last key is still waiting
+  EXPECT_STREQ(name, "Gear");
+  EXPECT_EQ(count, -7);
+  EXPECT_DOUBLE_EQ(size, 2.5);
+  EXPECT_EQ(keys_left(), "q");
 }
 
 TEST_F(BoxEntry, KeysTypedBeforeTheCallAreRead) {
